Unloading a resource item should take its whole tree of loaded children with it. Today a loaded child can be missed when an unloaded sibling stands before it in the list, when it is a child of a child, or when it has no unit. Such a child stays marked valid with an address into memory that its parent has given up, and a later load trusts that address. Loaded children should also become offsets again when a parentless item's file is read into a new block. Loading a child should work as it does now.

The data pointer of a child item has two meanings. While `CI_MEM_VALID` is clear, it is an offset into the parent's data, and while the flag is set, it is a real address. This only works if each loaded child returns to an offset before the parent's data go away. After that moment the base needed for the subtraction is lost, and the flag keeps vouching for an address that may belong to someone else.

The present `unload_memory` breaks that rule in its sibling walk. The loop condition is `child && child->has(CI_MEM_VALID)`, so the walk ends at the first child that is not loaded, instead of skipping it. That is correct only if the loaded children always stand together at the front. `move_to_front` tries to arrange this at load time, but unloading a child clears its flag and leaves it where it stands. From my knowledge of the manager's interface, `add_child` also puts a new child first, whether or not its data are loaded.

Here is an example with the parent's data at 0x1000. X has offset 0x40 and Y has offset 0x80. Loading X and then Y gives the order Y, X with the addresses 0x1040 and 0x1080. If Y is then unloaded on its own, it goes back to 0x80 but stays first. When the parent is unloaded, the present loop sees Y without the flag and stops at once, so X keeps 0x1040 and its valid flag while the parent's block is released. If the parent later comes back at 0x5000, loading X finds the flag set and adds nothing, so X still reads 0x1040. With the new walk, Y is skipped, X becomes 0x40, and the next load gives 0x5040.

The second gap is nesting. The loading side supports it explicitly: its comment says that a chain of parents loads from the top down. The unloading side does not, because an item with a parent converts its own pointer and returns before the loop over its children. Take a root at 0x1000, a child B at offset 0x100 and a child C of B at offset 0x40. Loaded, they are at 0x1100 and 0x1140. Unloading the root today turns B into 0x100, but C keeps 0x1140 and its flag. If the root then moves to 0x5000, B loads at 0x5100 while C still claims 0x1140. With the new order, C returns to 0x40 first and B to 0x100 after it, so C loads again at 0x5140.

The order inside one item matters as much as the walk. C has to subtract B's address, so B must still hold 0x1100 when C is converted. If B became 0x100 first, C would compute 0x1140 less 0x100 and store 0x1040 as its offset. For that reason `unload_memory` handles the children before anything else, and only then either converts the item's own pointer or releases its block. A single sequence then serves both kinds of item.

I considered repairing the order of the list instead, by moving a child behind its loaded siblings when it is unloaded. That would save visiting the unloaded children, but it would not be enough, because a newly added child can still stand in front of loaded ones. It would also change a sibling order that other code may probably observe. Walking the full list and testing each child costs one flag check per unloaded child and depends on no order at all.

`move_to_front` itself stays. Unloading no longer needs it, but the manager may have walks of its own that benefit from loaded children standing early, and dropping it would change the list after each load for no gain here. Its comment does have to change, because it currently presents the ordering as the reason why unloading reaches each loaded child, and that claim is what fails.

The two conversions are exact inverses, yet they are written far apart, one inside `load_child` and one inside `unload_memory`. The unloading conversion now gets a second caller, so I put both into small helpers next to each other, `offset_to_address` and `address_to_offset`. Each tests the flag itself, so calling either twice in a row changes nothing the second time. The arithmetic and the flag handling stay the same, which is why loading a child gives the same address as before.

The walk goes into `unload_children`, which still prefers the child's own unit. `unload_memory` is virtual, and a derived class may have more to undo than the pointer, so going around it would be wrong. A loaded child without a unit is skipped by the present loop and keeps its stale address. For that case the helper recurses into the child's own children and then converts the child directly. I keep reading `next_sibling` before the call, because an overriding unit might change the child's links.

There is one more moment when a parent's data go away: when its file is read again. `ufs_plain_load` asks the manager for a block through `alloc_data`, and by that function's contract the item first loses any data it had. If the item is already loaded and has loaded children, their addresses point into the old block as soon as the call is made. With the old data at 0x1000 and a child at 0x1040, a new block at 0x5000 leaves the child at 0x1040 today. Calling `unload_children` just before the allocation gives 0x40, and the child's next load gives 0x5040.

The placement of that call is deliberate. If the size check refuses the file, the old data have not been touched, so the children should stay loaded as well. Once `alloc_data` is called, the old block can no longer be relied on, even if the result is null. If the read fails afterwards, the new block is released with no loaded child pointing into it. On a first load no child should be loaded yet, so the walk finds nothing to convert.

I do not bring those children back automatically after a reread. The new file may have a different layout, so marking the old offsets valid again would promise more than this function knows. Callers that need a child's data generally test `CI_MEM_VALID` or call `load_memory` first, and that path computes the address from the new base.

One effect can be noticed from outside. Unloading a child in the middle of a chain now clears the valid flag of its loaded children too, even if the root stays in memory. Their addresses would still have been readable for a while, but they could no longer be converted correctly, so keeping them was never safe. As with a root today, unloading does not look at lock counts. That decision stays with the caller, and it is worth checking that nobody unloads a middle item while holding an address below it.

Tests should pin the two examples with exact pointer values: a loaded sibling behind an unloaded one, and a chain of three items. Each should unload the root, check that the flags are clear and the offsets are restored, and then load again at a different base. Another case should unload only the middle item and expect 0x40 and 0x100 while the root keeps its data. A case for a loaded child without a unit and one for `ufs_plain_load` on an already loaded parent would complete the set. A repeated load of the same child should still leave its address unchanged.

@@ -12,15 +12,18 @@
 
 // Moves an item's data in and out of memory. An item with a parent owns no memory: its data
 // pointer is an offset into the parent's data while unloaded and a real address while CI_MEM_VALID
-// is set. Loading such a child loads the parent first, and unloading a parent turns its loaded
-// children back into offsets before its own block is released. Items without a parent get their
+// is set. Loading such a child loads the parent first. Children nest: a child may have children of
+// its own, whose offsets count from its data. Before an item's data go away, because the item is
+// unloaded or because its file is read again, its loaded children turn back into offsets, the
+// deepest ones first and wherever they stand among their siblings. Items without a parent get their
 // bytes from ufs_plain_load, which reads a whole file into a block from the item's manager.
 MV_UNIT_DEFINE(resource_unit_u)
 
 namespace {
 
-// A loaded child goes first among its parent's children, so that unloading the parent,
-// which walks the loaded children from the front, reaches every one of them.
+// A loaded child goes first among its parent's children, so that a walk meets the children loaded
+// last early. The loaded ones need not stand together: a child unloaded on its own keeps its
+// place, and add_child puts a new child first whether or not it is loaded.
 void move_to_front(c_item_t* child)
 {
     c_item_t* parent = child->parent;
@@ -38,7 +41,50 @@
     parent->first_child = child;
 }
 
-// A child's data are an offset into its parent's data while it is not loaded.
+// A child's data are an offset into its parent's data while it is not loaded. The flag tells an
+// offset from an address; without the test a second call would add the parent's base twice.
+void offset_to_address(c_item_t* child)
+{
+    if (child->has(CI_MEM_VALID))
+        return;
+    // With the parent's data at 0x1000, an offset of 0x40 becomes 0x1040.
+    child->data = static_cast<char*>(child->parent->data) + reinterpret_cast<uintptr_t>(child->data);
+    child->flags |= CI_MEM_VALID;
+}
+
+// The reverse of offset_to_address: 0x1040 less a base of 0x1000 is 0x40 again. The parent's data
+// must still be at the same base.
+void address_to_offset(c_item_t* child)
+{
+    if (!child->has(CI_MEM_VALID))
+        return;
+    child->data = reinterpret_cast<void*>(static_cast<char*>(child->data) - static_cast<char*>(child->parent->data));
+    child->flags &= ~CI_MEM_VALID;
+}
+
+// Turns the loaded children of an item back into offsets, and their loaded children before them.
+// The item's own data must still be in place, because the children subtract its address.
+void unload_children(c_item_t* item)
+{
+    // Goes through the whole list: a child that is not loaded may stand before a loaded one.
+    for (c_item_t* child = item->first_child; child;) {
+        // Read before the child is unloaded, so the walk does not depend on the child's links
+        // afterwards.
+        c_item_t* next = child->next_sibling;
+        if (child->has(CI_MEM_VALID)) {
+            if (child->unit) {
+                // The unit's class may have more to undo than the address.
+                child->unit->unload_memory();
+            } else {
+                unload_children(child);
+                address_to_offset(child);
+            }
+        }
+        child = next;
+    }
+}
+
+// Loads the parent if needed, then makes the child's offset an address.
 bool load_child(c_item_t* item)
 {
     c_item_t* parent = item->parent;
@@ -50,13 +96,7 @@
     }
     if (!parent->data)
         return false;
-    // The flag tells an offset from an address; without this test a second load would add the
-    // parent's base twice.
-    if (!item->has(CI_MEM_VALID)) {
-        // With the parent's data at 0x1000, an offset of 0x40 becomes 0x1040.
-        item->data = static_cast<char*>(parent->data) + reinterpret_cast<uintptr_t>(item->data);
-        item->flags |= CI_MEM_VALID;
-    }
+    offset_to_address(item);
     move_to_front(item);
     return true;
 }
@@ -96,25 +136,13 @@
     c_item_t* item = m_item;
     if (!item)
         return;
-    if (item->parent) {
-        if (item->has(CI_MEM_VALID)) {
-            // The reverse of load_child: 0x1040 less a base of 0x1000 is 0x40 again. The parent's
-            // data must still be at the same base.
-            item->data = reinterpret_cast<void*>(static_cast<char*>(item->data) - static_cast<char*>(item->parent->data));
-            item->flags &= ~CI_MEM_VALID;
-        }
-        return;
-    }
-    for (c_item_t* child = item->first_child; child && child->has(CI_MEM_VALID);) {
-        // Read before the child is unloaded, so the walk does not depend on the child's links
-        // afterwards.
-        c_item_t* next = child->next_sibling;
-        if (child->unit)
-            child->unit->unload_memory();
-        child = next;
-    }
-    // Comes last because the children subtract this item's data address while unloading.
-    item->manager->release_data(item);
+    // Comes first because the children subtract this item's data address while unloading. That
+    // holds for an item that is itself a child, too: its address is gone once it is an offset.
+    unload_children(item);
+    if (item->parent)
+        address_to_offset(item);
+    else
+        item->manager->release_data(item);
 }
 
 void resource_unit_u::pre_move(void*, void*) {}
@@ -152,6 +180,9 @@
         error("[ld] failed to fit (%s) in memory, reported size: %" PRIu64, name, size);
         return nullptr;
     }
+    // An item that is read again loses its old block in alloc_data, so children loaded from that
+    // block become offsets first. Their next load counts from the new block.
+    unload_children(item);
     void* data = item->manager->alloc_data(item, static_cast<size_t>(size));
     if (!data)
         return nullptr;
@@ -163,7 +194,8 @@
     item->unlock();
     if (!read) {
         error("[ld] failed to read %s", name);
-        // Gives the block back so that the item does not keep partly read data.
+        // Gives the block back so that the item does not keep partly read data. The children were
+        // turned into offsets before the block was allocated, so none needs unloading here.
         item->manager->release_data(item);
         return nullptr;
     }
